The upgrade tests promise more than they check. Several cases say a refused folder is left as it was, yet they compare only its file names, one table or nothing. The interrupted upgrades look at the final rows, but not at whether the old tables still held their original bytes when the upgrade stopped.

Make these refusals compare the whole folder's names and contents. Check the old tables after every interruption and again after the finished upgrade. Also cover the users' rows from version 4 on, unrelated files in the folder, and opening an upgraded folder a second time. These files are people's stock records, so silent damage matters.

The promise that matters most in an upgrade is what it leaves alone. The program states that promise itself: `CheckFilesAndUpgrade` is documented to refuse a newer version or a missing version row without changing the folder, and never to write the old files when a conversion fails. The tests carry the same claim in their names, so I first compare what each of them really verifies.

`OldestLayoutAnsweredNoIsLeftAsItWas` takes a `QStringList` of entry names and compares it after the refused open. That catches a file created, removed or renamed, but not one that is rewritten under its own name. `Version3AnsweredNoStaysAtVersion3Untouched` does the opposite: it reads the bytes of `svltran.dbf` alone and checks that `svltran_3.dbf` is absent. `ANewerVersionOrNoVersionRowIsRefusedUnchanged` has "Unchanged" in its name, but it checks only the prompts, the failed open and, at the end, that no database is open.

A concrete case shows the gap. Suppose a regression made the answer No still rewrite `products.dbf` in place. The present listing would be the same before and after, so the first test would pass. With names and bytes recorded together, the comparison gives the single entry "rewritten: products.dbf" and the test fails with the file named. If the open created `svlid.dbf` instead, the result would be "new: svlid.dbf", which the listing already catches today, so nothing is lost.

I therefore want one picture of a folder that holds both names and contents. `TakeSnapshot` reads every file into a `std::map` keyed by the name as spelled, and records a subfolder under its name with a trailing slash. It uses the same `QDir` filters as the listing it replaces. A file that cannot be read fails right there, because otherwise two unreadable files would compare as two empty ones.

For the comparison I prefer a list of differences over `EXPECT_EQ` on two maps. A failed map comparison would print the start of each table as bytes, which helps nobody. `ChangesSince` returns short texts that begin with "gone: ", "rewritten: " or "new: ", and an empty list means that nothing changed. Since a checker that always returned an empty list would make all these tests pass silently, I also give it a small case of its own with one change of each kind.

The interruptions need something different. A stopped upgrade legitimately leaves staged or moved files behind, so the whole folder cannot be expected to stay equal. What must hold is that the old data is still there. At present `ForEachInterruption` only expects the open to fail and then hands the folder to `reopen`. If a stopped run damaged an old table after its rows were copied, the check of the converted rows alone might not notice.

I add a `kept` callback to `ForEachInterruption` and run it twice for each stop: once straight after the failed open, and once after the second open has finished and the database is closed. Doing this inside the helper, rather than in each `reopen` lambda, matters because only the helper sees the folder between `make` and the stop. The three callers then say only which old tables they care about.

For the oldest layout, `products.dbf` and `trans.dbf` have to hold their bytes at both moments. The counters table changes its name when the conversion finishes, so `ExpectOldTablesKept` looks at `lastid.dbf` while that exists and at `lastid.dbf.upg` afterwards. Either way the bytes must be those of the original `lastid.dbf`. A rename should not alter them, and the old counters are the source of those in the converted database.

Version 3 is subtler, because two of its stops fall at the file moves. At such a stop the old table may be under `svltran` or already under `svltran_3`, separately for each extension. `ExpectVersion3TableKept` takes the `svltran_3` file when there is one and the `svltran` file otherwise. For example, if the `.dbf` has moved and the `.fpt` has not, it compares `svltran_3.dbf` and `svltran.fpt` with the original pair. I leave the index out deliberately, since it can be rebuilt from the rows, while the rows and their memos cannot.

`Version3LeftHalfRenamedKeepsItsRows` already has a private `bytes` lambda for this idea, used on the `.dbf` in the refused cases. Its comment notes that a missing file reads as an empty array. I replace it with the shared snapshot, taken at the same moment before `leave` runs, and `HoldsStill` answers false for a file that is missing on either side. The refused cases keep exactly their check on `svltran_3.dbf`, because one of them has deliberately lost its memo file. The rebuilt cases gain the check of both files.

`AFailedCopyLeavesTheOldLayoutToConvertAgain` deserves the full comparison too, both after the failed copy and after the No that follows it. The snapshot has to come after the products table is replaced by the one with the id 99999999999, otherwise the test's own setup would count as a change. The same care applies to the folder raised to version 9, where I take the picture only once the database is closed again, and to the folder whose counters table is rebuilt without a version row.

Some situations are not covered by sharpening alone. The steps from version 4 on should add report definitions, the catalogue and the version, so products, categories and transactions have no reason to change. I put one row in each table at versions 4, 5 and 6, with the catalogue index missing at 6, and compare the data files byte for byte. I do not demand an exact list of changed files there, because which parameter and index files are written is the program's business and would tie the test to details.

Two more cases follow from the same concern. People may keep a price list or a backup folder beside their database, so an upgrade has to leave those alone; the backup holds a copy of a products table, which is the likeliest thing to be mistaken for the database's own. An upgraded folder should also be settled: opened again, it asks nothing and leaves its data files as they are. No prompt is scripted for that second open, so if the program asked again, the unscripted prompt would fail the test.

All of this reads files directly, and the pictures of the folder are taken only while the database is closed. No existing expectation is weakened: the name listing and the single-table comparison are both contained in the folder comparison, and the explicit check that `svltran_3.dbf` is absent stays. What remains to be confirmed by running the tests is that a refused open really writes nothing in these folders, but that is what the program documents and what these tests are meant to pin down.

@@ -57,6 +57,60 @@
     }
   }
   return twins;
+}
+
+// What a folder holds: the bytes of each file under its name as spelled there, and each folder
+// inside it under its name and a slash, without bytes.
+using Snapshot = std::map<std::string, QByteArray>;
+
+Snapshot TakeSnapshot(const QString& dir) {
+  Snapshot held;
+  for (const QFileInfo& entry : QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const std::string name = entry.fileName().toStdString();
+    if (entry.isDir()) {
+      held[name + "/"] = QByteArray();
+      continue;
+    }
+    QFile f(entry.filePath());
+    // An unreadable file fails here; otherwise two of them would compare as two empty files.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    held[name] = f.readAll();
+  }
+  return held;
+}
+
+// What differs in the folder since the snapshot, one text per entry, so that a failure names the
+// files instead of printing their bytes; empty when nothing changed.
+std::vector<std::string> ChangesSince(const Snapshot& before, const QString& dir) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (it->second != bytes) {
+      changes.push_back("rewritten: " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// True when the file at path holds the bytes that `file` held in the snapshot; false when either
+// of them is missing.
+bool HoldsStill(const Snapshot& before, const char* file, const QString& path) {
+  const auto it = before.find(file);
+  QFile f(path);
+  return it != before.end() && f.open(QIODevice::ReadOnly) && f.readAll() == it->second;
+}
+
+// The files with the users' own rows. Indexes are left out: they can be rebuilt from the rows.
+void ExpectDataFilesKept(const QString& dir, const Snapshot& before) {
+  for (const char* f : {"svlprod.dbf", "svlcat.dbf", "svltran.dbf", "svltran.fpt"}) {
+    EXPECT_TRUE(HoldsStill(before, f, In(dir, f))) << f;
+  }
 }
 
 // Appends one row through a private engine.
@@ -343,8 +397,10 @@
     int pass;
   };
   // For each stop: a new folder, an upgrade answered Yes and stopped there, then
-  // `reopen` on the folder.
+  // `reopen` on the folder. `kept` checks the old tables against the folder as `make`
+  // left it, once at the stop and once after the finished upgrade.
   void ForEachInterruption(std::initializer_list<Stop> stops, const std::function<QString()>& make,
+                           const std::function<void(const QString&, const Snapshot&)>& kept,
                            const std::function<void(const QString&)>& reopen) {
     // Each stop gets a fresh folder from `make`, so no run sees what an earlier interrupted run
     // left.
@@ -353,15 +409,41 @@
       // things.
       SCOPED_TRACE(std::string(stop.point) + " " + std::to_string(stop.pass));
       const QString dir = make();
+      const Snapshot before = TakeSnapshot(dir);
       StopAtPass(stop.point, stop.pass);
       prompts->ExpectContaining(kConfirm, ui::vbYes);
       // The open must fail when the hook stops it, leaving the folder half upgraded.
       EXPECT_FALSE(gDB().OpenDB(dir));
       // The hook is cleared before `reopen`, so the second open runs to the end.
       dbupgrade::SetStopHook({});
+      {
+        SCOPED_TRACE("at the stop");
+        kept(dir, before);
+      }
       reopen(dir);
       // Closing here lets the next iteration start without an open database.
       gDB().CloseDB();
+      SCOPED_TRACE("after the finished upgrade");
+      kept(dir, before);
+    }
+  }
+
+  // The tables of the oldest layout hold the bytes they had, whether the conversion was stopped
+  // or finished. The counters are looked up under the name they have at that moment.
+  void ExpectOldTablesKept(const QString& dir, const Snapshot& before) {
+    for (const char* f : {"products.dbf", "trans.dbf"}) EXPECT_TRUE(HoldsStill(before, f, In(dir, f))) << f;
+    const char* counters = QFile::exists(In(dir, "lastid.dbf")) ? "lastid.dbf" : "lastid.dbf.upg";
+    EXPECT_TRUE(HoldsStill(before, "lastid.dbf", In(dir, counters))) << counters;
+  }
+
+  // The rows and memos of the version-3 transactions hold the bytes they had. A stop between the
+  // moves can leave one file renamed and the other not, so each is looked up on its own.
+  void ExpectVersion3TableKept(const QString& dir, const Snapshot& before) {
+    for (const char* ext : {"dbf", "fpt"}) {
+      const std::string file = std::string("svltran.") + ext;
+      const QString renamed = In(dir, "svltran_3.") + QLatin1String(ext);
+      const QString path = QFile::exists(renamed) ? renamed : In(dir, file.c_str());
+      EXPECT_TRUE(HoldsStill(before, file.c_str(), path)) << path.toStdString();
     }
   }
 
@@ -380,12 +462,12 @@
 
 TEST_F(UpgradeTest, OldestLayoutAnsweredNoIsLeftAsItWas) {
   const QString dir = MakeOldestLayout();
-  // The full listing, folders included, so any file created, removed or renamed by a refused
-  // upgrade shows up.
-  const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  // Names and contents, folders included, so any file created, removed, renamed or rewritten by a
+  // refused upgrade shows up.
+  const Snapshot before = TakeSnapshot(dir);
   prompts->ExpectContaining(kConfirm, ui::vbNo);
   EXPECT_FALSE(gDB().OpenDB(dir));
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
+  EXPECT_THAT(ChangesSince(before, dir), ::testing::IsEmpty());
   EXPECT_EQ(prompts->Last().title, QStringLiteral("DATABASE UPGRADE CONFIRMATION"));
   EXPECT_EQ(prompts->Last().buttons, ui::vbYesNo);
 }
@@ -422,6 +504,7 @@
                         mdlRegistry::PrefSaveString(QStringLiteral("C23"), QStringLiteral("old column"));
                         return MakeOldestLayout();
                       },
+                      [&](const QString& dir, const Snapshot& before) { ExpectOldTablesKept(dir, before); },
                       [&](const QString& dir) {
                         // Every stop in this list still leaves lastid.dbf in place, so the next
                         // open again asks to upgrade from the oldest layout.
@@ -446,6 +529,7 @@
         AppendRaw(In(dir, "svlcat.dbf"), {{"rowid", 1000}, {"type", 1}}, {{"desc", "Hardware"}});
         return dir;
       },
+      [&](const QString& dir, const Snapshot& before) { ExpectOldTablesKept(dir, before); },
       [&](const QString& dir) {
         OpenOldestWithYes(dir);
         ExpectOldestConverted(dir);
@@ -472,6 +556,7 @@
   MakeTable(In(dir, "products.dbf"), {{"prodid", 'N', 12, 0}, {"prodname", 'C', 10, 0}, {"catid", 'N', 5, 0},
                                       {"partno", 'C', 5, 0}, {"reordlev", 'N', 5, 0}, {"leadtime", 'N', 5, 0}},
             {{"prodid", "prodid", nullptr, 0, 0}}, {{"99999999999", "Big", "0", "", "0", "0"}});
+  const Snapshot before = TakeSnapshot(dir);
   // Prompts are expected in this order: the confirmation, then one containing "was generated by".
   prompts->ExpectContaining(kConfirm, ui::vbYes);
   prompts->ExpectContaining(QStringLiteral("was generated by"));
@@ -486,33 +571,32 @@
   // lastid.dbf is left in place, so the folder still reads as the oldest layout; the second open
   // asks again and is answered No.
   EXPECT_TRUE(QFile::exists(In(dir, "lastid.dbf")));
+  EXPECT_THAT(ChangesSince(before, dir), ::testing::IsEmpty());
   prompts->ExpectContaining(kConfirm, ui::vbNo);
   EXPECT_FALSE(gDB().OpenDB(dir));
+  EXPECT_THAT(ChangesSince(before, dir), ::testing::IsEmpty());
 }
 
 TEST_F(UpgradeTest, OldestLayoutWithoutAVersionIsNotADatabase) {
   // Version 0 in the version row makes the folder not count as a database, and no new table is
   // created.
   const QString dir = MakeOldestLayout(0);
+  const Snapshot before = TakeSnapshot(dir);
   prompts->Expect(QStringLiteral("'") + dir + QStringLiteral("' does not contain Stovrel database files!"));
   EXPECT_FALSE(gDB().OpenDB(dir));
   EXPECT_FALSE(QFile::exists(In(dir, "svlid.dbf")));
+  EXPECT_THAT(ChangesSince(before, dir), ::testing::IsEmpty());
 }
 
 TEST_F(UpgradeTest, Version3AnsweredNoStaysAtVersion3Untouched) {
   const QString dir = MakeVersion3();
-  // The table's bytes are taken before the open so they can be compared exactly after No is
-  // answered.
-  const QByteArray before = [&] {
-    QFile f(In(dir, "svltran.dbf"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // The whole folder is taken before the open, so the transactions and every table beside them can
+  // be compared exactly after No is answered.
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_EQ(before.count("svltran.dbf"), 1u);
   prompts->ExpectContaining(kConfirm, ui::vbNo);
   EXPECT_FALSE(gDB().OpenDB(dir));
-  QFile f(In(dir, "svltran.dbf"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_THAT(ChangesSince(before, dir), ::testing::IsEmpty());
   // No backup copy of the version-3 table is made when the upgrade is refused.
   EXPECT_FALSE(QFile::exists(In(dir, "svltran_3.dbf")));
 }
@@ -534,6 +618,7 @@
   // file moves.
   ForEachInterruption({{"copy:row", 2}, {"tran34:built", 1}, {"tran34:moving", 1}, {"tran34:moving", 2}},
                       [&] { return MakeVersion3(); },
+                      [&](const QString& dir, const Snapshot& before) { ExpectVersion3TableKept(dir, before); },
                       [&](const QString& dir) {
                         prompts->ExpectContaining(kConfirm, ui::vbYes);
                         ASSERT_TRUE(gDB().OpenDB(dir));
@@ -599,28 +684,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString dir = MakeVersion3();
-    auto bytes = [](const QString& path) {
-      QFile f(path);
-      // A file that cannot be opened gives an empty array, so a missing file never compares equal
-      // to a real table.
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // The bytes are taken before `leave` moves the table to svltran_3.
-    const QByteArray rows = bytes(In(dir, "svltran.dbf"));
+    const Snapshot before = TakeSnapshot(dir);
     c.leave(dir);
     prompts->ExpectContaining(kConfirm, ui::vbYes);
     if (c.refusal != nullptr) {
       prompts->Expect(QLatin1String(c.refusal));
       EXPECT_FALSE(gDB().OpenDB(dir));
       // After a refusal, the renamed table holds the original bytes, so no row is lost.
-      EXPECT_EQ(bytes(In(dir, "svltran_3.dbf")), rows);
+      EXPECT_TRUE(HoldsStill(before, "svltran.dbf", In(dir, "svltran_3.dbf")));
       continue;
     }
     ASSERT_TRUE(gDB().OpenDB(dir));
     EXPECT_EQ(gDB().DBVer(gDB().LastIdTable()), 6);
     ExpectVersion3RowsRebuilt(dir);
-    // The version-3 copy still holds all three rows after the rebuild.
+    // The version-3 copy still holds all three rows after the rebuild, its memos included.
     EXPECT_EQ(ReadRows(In(dir, "svltran_3.dbf"), "rowid", kTran3Fields).size(), 3u);
+    ExpectVersion3TableKept(dir, before);
     EXPECT_THAT(CaseTwins(dir), ::testing::IsEmpty());
     gDB().CloseDB();
   }
@@ -700,6 +780,88 @@
   }
 }
 
+// The folder comparison itself: were it blind to a kind of change, the refusals would pass
+// whatever the program did.
+TEST_F(UpgradeTest, TheFolderComparisonNamesEveryKindOfChange) {
+  const QString dir = MakeOldestLayout();
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_THAT(ChangesSince(before, dir), ::testing::IsEmpty());
+  // Same name and same size, only the last reorder level differs.
+  dbtest::OverwriteLastField(In(dir, "products.dbf"), "REORDLEV", "9");
+  ASSERT_TRUE(QFile::remove(In(dir, "trans.dbf")));
+  ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("extra")));
+  EXPECT_THAT(ChangesSince(before, dir), ElementsAre("rewritten: products.dbf", "gone: trans.dbf", "new: extra/"));
+}
+
+// From version 4 on the steps add definitions, the catalogue and the version: the users' rows are
+// not theirs to write.
+TEST_F(UpgradeTest, TheStepsFromVersion4OnLeaveTheUsersRowsByteForByte) {
+  for (const int version : {4, 5, 6}) {
+    SCOPED_TRACE(version);
+    const QString dir = MakeCurrentLayout(version);
+    AppendRaw(In(dir, "svlcat.dbf"), {{"rowid", 1000}, {"type", 1}}, {{"desc", "Hardware"}});
+    AppendRaw(In(dir, "svlprod.dbf"), {{"rowid", 1001}}, {{"prodname", "Widget"}});
+    AppendRaw(In(dir, "svltran.dbf"), {{"rowid", 1001}, {"prodid", 1001}, {"trantype", 3}}, {});
+    // A version-6 folder has work for the open only when its catalogue is incomplete.
+    if (version == 6) ASSERT_TRUE(QFile::remove(In(dir, "svlrepcols.cdx")));
+    const Snapshot before = TakeSnapshot(dir);
+    ASSERT_TRUE(gDB().OpenDB(dir));
+    EXPECT_EQ(gDB().DBVer(gDB().LastIdTable()), 6);
+    gDB().CloseDB();
+    ExpectDataFilesKept(dir, before);
+  }
+}
+
+// A price list and a backup kept beside the database belong to the user. The backup holds a
+// products table, the likeliest file to be taken for the database's own.
+TEST_F(UpgradeTest, FilesThatAreNotTheDatabasesAreLeftAloneByAnUpgrade) {
+  for (const bool oldest : {true, false}) {
+    SCOPED_TRACE(oldest ? "oldest layout" : "version 3");
+    const QString dir = oldest ? MakeOldestLayout() : MakeVersion3();
+    const char* products = oldest ? "products.dbf" : "svlprod.dbf";
+    QFile prices(In(dir, "prices.txt"));
+    ASSERT_TRUE(prices.open(QIODevice::WriteOnly));
+    ASSERT_GT(prices.write("Nails 0.05\r\n"), 0);
+    prices.close();
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("backup")));
+    const QString backup = In(dir, "backup");
+    ASSERT_TRUE(QFile::copy(In(dir, products), In(backup, products)));
+    const Snapshot before = TakeSnapshot(dir);
+    const Snapshot backupBefore = TakeSnapshot(backup);
+    if (oldest) {
+      OpenOldestWithYes(dir);
+    } else {
+      prompts->ExpectContaining(kConfirm, ui::vbYes);
+      ASSERT_TRUE(gDB().OpenDB(dir));
+    }
+    gDB().CloseDB();
+    EXPECT_TRUE(HoldsStill(before, "prices.txt", In(dir, "prices.txt")));
+    EXPECT_THAT(ChangesSince(backupBefore, backup), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(UpgradeTest, AnUpgradedFolderOpensAgainWithoutAQuestion) {
+  auto openAgain = [](const QString& dir) {
+    gDB().CloseDB();
+    const Snapshot before = TakeSnapshot(dir);
+    // Nothing is scripted for this open, so a second confirmation or message fails the test.
+    ASSERT_TRUE(gDB().OpenDB(dir));
+    EXPECT_EQ(gDB().DBVersionInUse(), 6);
+    gDB().CloseDB();
+    ExpectDataFilesKept(dir, before);
+  };
+  const QString oldest = MakeOldestLayout();
+  OpenOldestWithYes(oldest);
+  openAgain(oldest);
+  ExpectOldestConverted(oldest);
+
+  const QString version3 = MakeVersion3();
+  prompts->ExpectContaining(kConfirm, ui::vbYes);
+  ASSERT_TRUE(gDB().OpenDB(version3));
+  openAgain(version3);
+  ExpectVersion3RowsRebuilt(version3);
+}
+
 TEST_F(UpgradeTest, AVersion6FolderOnlyGetsAMissingCatalogue) {
   const QString dir = MakeCurrentLayout(6);
   // Only the catalogue index is removed, so the open must rebuild it and leave the version at 6.
@@ -716,14 +878,18 @@
   // refused.
   ASSERT_TRUE(gDB().SetDBVer(9));
   gDB().CloseDB();
+  // Taken once the database is closed, so the raised version row is part of the snapshot.
+  const Snapshot newerBefore = TakeSnapshot(newer);
   prompts->ExpectContaining(QStringLiteral("contains a database of version 9"));
   EXPECT_FALSE(gDB().OpenDB(newer));
+  EXPECT_THAT(ChangesSince(newerBefore, newer), ::testing::IsEmpty());
 
   const QString none = MakeCurrentLayout(4);
   // Rebuilt without a "dbversion" row, holding only a product counter, and with its tag name in
   // capitals.
   MakeTable(In(none, "svlid.dbf"), {{"tblname", 'C', 40, 0}, {"lastid", 'N', 11, 0}},
             {{"TBLNAME", "tblname", nullptr, 0, 0}}, {{"svlprod.dbf", "1000"}});
+  const Snapshot noneBefore = TakeSnapshot(none);
   // Both prompts are expected in this order: first the lookup failure, then the refusal naming the
   // folder.
   prompts->Expect(QStringLiteral("Unable to get last id for dbversion"));
@@ -731,6 +897,8 @@
                   QStringLiteral("' holds no database version. The database was not changed and cannot be opened."));
   EXPECT_FALSE(gDB().OpenDB(none));
   EXPECT_FALSE(gDB().IsOpen());
+  // The refusal tells the user that nothing was changed; the folder has to bear that out.
+  EXPECT_THAT(ChangesSince(noneBefore, none), ::testing::IsEmpty());
 }
 
 TEST_F(UpgradeTest, AFolderWithTheOldTablesButNoCountersIsMissingFiles) {
